In the replace form, the search field has two small helper buttons beside it, but the replacement field has only an empty gap. A replacement is often a small variation of the searched text, and undoing a replacement means exchanging the two texts. Today the user has to retype or paste for both. Please give the replacement field two helpers of its own: one takes over the searched text, the other exchanges the two texts. Taking over an empty search text must not wipe the replacement. The two fields should also end at the same column, whatever spacing the style uses.

The replace form lays its second field out by hand. The row holds Label2, then ComboBox2, then a spacer of Button4->width() + 6 pixels. With Button4 fixed at 24 by 20, that makes 30 pixels of nothing. The search row has a real column in the same position, with Button4 above Button5. So the replacement field has no shortcuts, although the form already reserves the room where they would go.

The missing shortcuts matter because the two texts are usually related. Suppose the search field holds getName and the user wants getFullName. The replacement field starts without any link to the search field, so the name has to be typed again or carried over through the clipboard. Turning a replacement round is worse: with foo in the first field and bar in the second, both fields have to be rewritten.

Two operations cover this. The first puts the search text into the replacement field, where the user then adjusts it. The second exchanges the two texts. With the new buttons, getName and an empty replacement become getName in both fields after one click. The pair foo and bar becomes bar and foo, and a second click brings foo and bar back.

The copy needs one rule of its own. If the search field is empty, copying literally would erase whatever is in the replacement field and give the user nothing in return. CopyFieldText therefore returns early on an empty source. With an empty search field and bar as the replacement, the click leaves bar where it is. A non-empty source does overwrite the replacement, because that is what the button is for.

The exchange needs no such rule, because it loses nothing. With foo to search for and an empty replacement, it gives an empty search field and foo below it, and pressing the button again undoes that. What it must get right is the order of work: both texts have to be read before either field is written. Otherwise the second write would copy the text that has just been put in, and both fields would end up equal.

I leave the option boxes alone in both operations. If expressions are ticked, the exchanged text is searched as an expression, and a copied pattern arrives in the replacement field character for character. Translating between a pattern and a replacement would be guesswork, and silently unticking a box would be a surprise. The user sees both fields and the boxes before confirming, so moving the text as it stands is the honest behaviour.

After either click I move the keyboard focus to ComboBox2. A click would normally leave the focus on the small button, and the next keystroke would go nowhere useful. Taking over the search text is nearly always followed by editing it, so the focus belongs in the replacement field. After an exchange the same field is a reasonable place to continue, and using one rule for both buttons is easier to remember.

The new buttons must not disturb Enter. Push buttons in a QDialog are auto-default unless told otherwise, and the base constructor already switches that off for Button4 and Button5 in a small loop, which also fixes their size. I move those two settings and their explanation into MakeSideButton and create all four buttons through it. Repeating the loop in the replace constructor would work, but then the size and the Enter rule would live in two places and could drift apart.

The layout is the other half of the work. Today the replacement field ends where the search field ends only if the style puts exactly 6 pixels between the items of a layout. With a spacing of 9, for example, the search row needs 33 pixels after its field while the replacement row keeps 30, so the right edges differ by 3 pixels. A real button column removes the guess.

I considered keeping the hand-written row and only swapping the spacer for a column. That would leave the same half-dozen layout calls in both constructors, and the alignment would depend on somebody keeping them identical. MakeFieldRow builds the label, the field and the two stacked buttons once, and both forms call it. Both labels are already given the same fixed width in the replace constructor, so with the same structure after them the fields start and end together.

A shared QGridLayout would also align the columns. However, the replace constructor would then have to dig that grid out of the base form's layout, on top of the cast to QVBoxLayout that it already makes. Inserting a complete row at index 1 keeps the present contract between the two constructors. The search row is still the first item of the window's layout, and the replacement row still goes directly below it.

There is one small visible side effect. Two buttons of 20 pixels plus the layout spacing between them can be slightly taller than the 42 pixels of a field, so the replacement row may grow by a few pixels, just as the search row already does. I accept that, since the two rows then look alike. The plain search form gets the same items in the same order as before, so its appearance should not change.

The captions have to fit into 24 pixels, so I use = for taking over the text and <> for the exchange. Captions that short need an explanation, so both buttons get a tooltip, looked up by key with French text alongside like the form's other captions. The buttons are children of the dialog and are needed only while the constructor wires them up, so local pointers are enough and the class keeps its declared members. An object name on each lets a test find them with findChild.

A test should build a TReplaceTextDlg, fill the two fields and click each button. It should check getName copied into an empty replacement, bar surviving a copy from an empty search field, foo and bar exchanged and then restored by a second click, and a text of several lines carried over with its line breaks. It should also check that autoDefault is off on the new buttons. For the layout, it can show the form and compare the left and right edges of ComboBox1 and ComboBox2, ideally under a style whose spacing is not 6.

@@ -117,6 +117,52 @@
     Field->Lines()->SetTextStr(Text);
 }
 
+// One of the small helper buttons beside a field.
+QPushButton *MakeSideButton(QWidget *Parent, const QString &Caption)
+{
+    auto *button = new QPushButton(Caption, Parent);
+    button->setFixedSize(24, 20);
+    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would press the
+    // focused one. Turning it off on the other buttons leaves Button1 as the one Enter triggers.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A field between its label and its two helper buttons, Upper above Lower. Rows built here share
+// one structure, so their fields line up on both sides once the labels are equally wide.
+QHBoxLayout *MakeFieldRow(
+    QLabel *Label, TSyntaxComboBox *Field, QPushButton *Upper, QPushButton *Lower)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(Label, 0, Qt::AlignTop);
+    row->addWidget(Field, 1);
+    auto *side = new QVBoxLayout;
+    side->addWidget(Upper);
+    side->addWidget(Lower);
+    side->addStretch();
+    row->addLayout(side);
+    return row;
+}
+
+// Puts From's text in place of To's. An empty From changes nothing, so a stray click does not wipe
+// a text already typed.
+void CopyFieldText(TSyntaxComboBox *From, TSyntaxComboBox *To)
+{
+    const QString text = From->Text();
+    if (!text.isEmpty())
+        SetFieldText(To, text);
+}
+
+// Exchanges two fields' texts, empty ones included, so a second call restores the first state.
+void SwapFieldTexts(TSyntaxComboBox *First, TSyntaxComboBox *Second)
+{
+    // Both are read before either is written.
+    const QString first = First->Text();
+    const QString second = Second->Text();
+    SetFieldText(First, second);
+    SetFieldText(Second, first);
+}
+
 } // namespace
 
 // Default values are set before the signals are connected, so none of the handlers runs during
@@ -131,16 +177,9 @@
     Label1 = new QLabel(T("Label1", "&Rechercher :"), this);
     ComboBox1 = MakeField(this);
     Label1->setBuddy(ComboBox1);
-    Button4 = new QPushButton(QStringLiteral("I"), this);
+    Button4 = MakeSideButton(this, QStringLiteral("I"));
     Button4->setFont(QFont(QStringLiteral("Terminal")));
-    Button5 = new QPushButton(QStringLiteral("->"), this);
-    for (QPushButton *b : {Button4, Button5}) {
-        b->setFixedSize(24, 20);
-        // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would press
-        // the focused one. Turning it off on the other buttons leaves Button1 as the one Enter
-        // triggers.
-        b->setAutoDefault(false);
-    }
+    Button5 = MakeSideButton(this, QStringLiteral("->"));
 
     GroupBox1 = new QGroupBox(T("GroupBox1", "Options"), this);
     CheckBox1 = new QCheckBox(T("CheckBox1", "Respecter la casse"), GroupBox1);
@@ -221,15 +260,7 @@
     };
 
     auto *main = new QVBoxLayout(this);
-    auto *searchRow = new QHBoxLayout;
-    searchRow->addWidget(Label1, 0, Qt::AlignTop);
-    searchRow->addWidget(ComboBox1, 1);
-    auto *side = new QVBoxLayout;
-    side->addWidget(Button4);
-    side->addWidget(Button5);
-    side->addStretch();
-    searchRow->addLayout(side);
-    main->addLayout(searchRow);
+    main->addLayout(MakeFieldRow(Label1, ComboBox1, Button4, Button5));
     main->addWidget(GroupBox1);
     auto *radios = new QHBoxLayout;
     radios->addWidget(RadioGroup2);
@@ -330,6 +361,13 @@
     Label2 = new QLabel(T("Label2", "&Remplacer par :"), this);
     ComboBox2 = MakeField(this);
     Label2->setBuddy(ComboBox2);
+    // Only wired up below; the dialog owns them, and the object names are there for findChild().
+    auto *copyButton = MakeSideButton(this, QStringLiteral("="));
+    copyButton->setObjectName(QStringLiteral("btnCopySearchText"));
+    copyButton->setToolTip(T("HintReprendre", "Reprendre le texte recherché"));
+    auto *swapButton = MakeSideButton(this, QStringLiteral("<>"));
+    swapButton->setObjectName(QStringLiteral("btnSwapTexts"));
+    swapButton->setToolTip(T("HintEchanger", "Échanger les deux textes"));
     // Both fields start at the same column.
     const int labels = std::max(Label1->sizeHint().width(), Label2->sizeHint().width());
     Label1->setFixedWidth(labels);
@@ -349,12 +387,7 @@
     PopupMenu3 = MakeEditMenu(ComboBox2);
 
     auto *main = static_cast<QVBoxLayout *>(layout());
-    auto *row = new QHBoxLayout;
-    row->addWidget(Label2, 0, Qt::AlignTop);
-    row->addWidget(ComboBox2, 1);
-    // Stands in for the button column beside the search field: 24 pixels of button plus 6 make 30,
-    // so both fields end at about the same place.
-    row->addSpacing(Button4->width() + 6);
+    auto *row = MakeFieldRow(Label2, ComboBox2, copyButton, swapButton);
     // Index 0 is the search row, so index 1 puts the replacement row directly below it and above
     // the options.
     main->insertLayout(1, row);
@@ -364,6 +397,17 @@
         FieldKeyDown(ComboBox2, Key, Shift);
     };
     ComboBox2->SetKeyMapping(SyntaxEditsRes()->CtrlKeyMapping());
+
+    // Both move the texts as they stand and leave the option boxes alone. The focus goes to the
+    // replacement, which is what the user edits next.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        CopyFieldText(ComboBox1, ComboBox2);
+        ComboBox2->setFocus();
+    });
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        SwapFieldTexts(ComboBox1, ComboBox2);
+        ComboBox2->setFocus();
+    });
 }
 
 // The enabled state must be set before it is read. CheckBox5 keeps its tick while disabled, so
